When the system cannot examine a file or folder, we sometimes state something we do not know. A project folder or parent folder that cannot be examined is called "not a folder". A target folder whose listing breaks off with an error counts as empty, so a repository is started in it. Reading a file that cannot be examined says it "is not a file". A file directly inside a project folder that denies access is listed as missing. Report the system's own error in the first three cases, and do not list the file as missing in the last.

The weakness is the same in several functions here: a system call can fail, and the code treats that failure as an answer. A failed call says that we could not look. It does not say that a path is a file, that a folder is empty or that an entry is gone. The present code merges the two, and the person then reads a sentence that is wrong or gets an action that is not justified.

The clearest case is is_dir. It returns true only when stat succeeds and the mode is a folder, and its own comment admits that a path that cannot be examined counts as no folder. make_project and create_project_dir both turn false into "{} is not a folder". A realistic trigger is a mount whose server has gone away. realpath probably still resolves the mount point, because it only has to establish that the last component is no link, while stat on it fails with ENOTCONN.

Take make_project on "/mnt/share" in that state. Under the present lines the result is "/mnt/share is not a folder", which sends the person looking for a wrong path. With the errno kept, it becomes "Cannot open /mnt/share: Transport endpoint is not connected (os error 107)". That wording is already used one line above for a failed real_path, and the declaration of make_project documents exactly these two forms, so no new kind of message appears.

The second case has consequences on disk. create_project_dir lists an existing target with readdir and starts from empty = true. readdir returns null both at the end of the folder and on an error, and the while condition cannot tell them apart. If the listing fails before the first real entry arrives, empty stays true, the refusal is skipped, and the function goes on to start a repository in a folder that may well hold someone's files.

With values: suppose the target holds "notes.txt", and readdir yields "." and then fails with EIO. Today the loop ends with empty still true, and the folder is accepted although the contract refuses one that already holds anything. What I want instead is a failure with "Input/output error (os error 5)". If readdir had delivered "notes.txt" before failing, the answer is the same before and after: the folder is known not to be empty, and the "already exists and is not empty" text stands.

Telling the two nulls apart needs care with errno. readdir leaves errno alone at the end of the folder, so an old value could pass for an error unless errno is set to zero before each call. It also has to be copied before closedir, which may overwrite it. That is enough detail to deserve its own helper, is_empty_dir, which returns std::expected<bool, int>. It separates "empty", "not empty" and "could not tell", and create_project_dir handles the three in three lines.

I consider holding the DIR in a unique_ptr with closedir as its deleter, which would remove the explicit close. However, closedir may carry attributes in the system headers, and some compilers warn when such a function type is used as a template argument. One exit path with a plain closedir is short enough, and it keeps the loop close to the one it replaces.

For the folder check I want one function that produces the sentence, because both callers need the same two outcomes. require_dir takes the path to examine and the path to show. make_project examines the resolved path but names the folder as it was given, while create_project_dir names the resolved parent. Passing both keeps the existing "is not a folder" texts exactly as they are, which matters because the tests compare them in full. Returning a Status lets both callers use TRY, as create_project_dir probably already does for other steps.

read_file has the same merge in a single condition: a failed stat or a mode that is not a regular file both give "{} is not a file". resolve_inside has just succeeded there, so a failing stat mostly means that the file vanished in between. For "notes.txt" the present text is then "notes.txt is not a file", and it should be "notes.txt: No such file or directory (os error 2)". That is the form resolve_inside documents for a path it cannot resolve, so the caller sees one wording for a missing file whichever step notices it. A folder or a FIFO is still refused as not a file, and still before open.

The last case is missing_files, where any lstat failure puts the path on the list. Suppose "locked" is a project folder without search permission and the path is "locked/a.txt". confine judges only the folder above the file, and resolving "locked" itself needs no permission on "locked", so it passes. lstat then fails with EACCES, and the file is reported gone although it may be sitting there. The declaration promises paths that have no directory entry, and this result does not establish that.

I therefore want a list of the errors that do rule the entry out, and only those count. ENOENT and ENOTDIR are the obvious ones. I keep ENAMETOOLONG and ELOOP with them, since a name that is too long or a circle of links leads to no entry either, and such paths are reported missing today. For everything else, such as EACCES, ENOTCONN or EIO, the path is left off the list. The alternative, listing the certain cases of presence, would have to guess at every errno a file system can invent.

A path that confine refuses stays on the list, whatever its reason. That includes a deeper path such as "locked/sub/a.txt", where confine itself meets the denied access while resolving the folder above the file. I leave that alone on purpose. The declaration says that what confine refuses is missing, and the comment above explains that the answer must not tell what exists elsewhere. The new distinction applies only once confine has accepted the path, so it concerns entries inside the root.

One failing stat I do not touch is the one on the target in create_project_dir. The comment above it says that such a failure falls through to create_directories, which reports what stands in the way. That step therefore already ends in an error from the system or in a folder newly made, and an early return would break the ordinary case where the target simply does not exist yet. No signature changes, so the desktop commands, the import code and the project code compile as before and only see more accurate errors.

For tests, the permission cases are practical. As an ordinary user, a file directly in a folder with mode 0000 must not appear in the result of missing_files, while a name that is absent from a readable folder still must, and so must a path that runs through a regular file. The existing expectations for "is not a folder", for dangling links and for duplicates stay as they are. A failing readdir or a dead mount is hard to stage without a special file system, so those branches probably rest on review. The permission test has to be skipped when run as root, because root passes the check that it relies on.

@@ -4,7 +4,9 @@
  * link nor a shared name prefix passes for being inside. read_file goes through resolve_inside,
  * which needs an existing entry, while missing_files goes through confine, which also accepts
  * entries that are gone. create_project_dir prepares a folder, starts a repository in it and ends
- * in make_project. No state is kept between calls.
+ * in make_project. An entry whose type or content cannot be examined is reported with the operating
+ * system's error instead of being described as something it may not be. No state is kept between
+ * calls.
  */
 #include "workspace/fs.h"
 
@@ -33,13 +35,63 @@
 
 namespace {
 
-// Follows links, so a link to a folder counts; a path that cannot be examined counts as no folder.
-bool is_dir(const stdfs::path& path) {
+// What stat tells about the path, with links followed, or the errno of the failure.
+std::expected<struct stat, int> stat_of(const stdfs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
 }
 
 std::string text_of(const stdfs::path& path) { return utf8::make_valid(path.native()); }
+
+// Succeeds when `path` is a folder or a link to one; the error names it as `shown`. Only a path
+// that could be examined is called "not a folder".
+Status require_dir(const stdfs::path& path, const stdfs::path& shown) {
+  auto st = stat_of(path);
+  if (!st) return fail(fmt::format("Cannot open {}: {}", text_of(shown), os_error_text(st.error())));
+  if (!S_ISDIR(st->st_mode)) return fail(fmt::format("{} is not a folder", text_of(shown)));
+  return {};
+}
+
+// Whether the folder holds no entry (hidden ones count), or the errno of the failure to list it.
+std::expected<bool, int> is_empty_dir(const stdfs::path& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return std::unexpected(errno);
+  bool empty = true;
+  int err = 0;
+  while (empty) {
+    // readdir returns null at the end as well as on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // Saved first, as closedir may overwrite errno.
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") empty = false;
+  }
+  ::closedir(dir);
+  if (err != 0) return std::unexpected(err);
+  return empty;
+}
+
+// Whether no directory entry stands at the path. lstat finds a dangling link itself, where stat
+// would fail on its target.
+bool entry_is_gone(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      // After another error, such as denied access, the entry may well be there.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 Result<projects::Project> make_project(const stdfs::path& folder) {
   auto resolved = real_path(folder);
   if (!resolved) return fail(fmt::format("Cannot open {}: {}", text_of(folder), os_error_text(resolved.error())));
-  if (!is_dir(*resolved)) return fail(fmt::format("{} is not a folder", text_of(folder)));
+  TRY(require_dir(*resolved, folder));
   // "/" has no last component, so the project is then named after its whole path.
   auto name = system::fs::file_name(*resolved);
   return projects::Project{
@@ -78,7 +130,7 @@
     return fail("Project name must be a single folder name");
   auto resolved = real_path(parent);
   if (!resolved) return fail(fmt::format("Cannot open {}: {}", text_of(parent), os_error_text(resolved.error())));
-  if (!is_dir(*resolved)) return fail(fmt::format("{} is not a folder", text_of(*resolved)));
+  TRY(require_dir(*resolved, *resolved));
 
   stdfs::path target = *resolved / trimmed;
   struct stat st {};
@@ -86,18 +138,10 @@
   if (::stat(target.c_str(), &st) == 0) {
     std::string taken = fmt::format("{} already exists and is not empty", text_of(target));
     if (!S_ISDIR(st.st_mode)) return fail(taken);
-    DIR* dir = ::opendir(target.c_str());
-    if (!dir) return fail(system::last_os_error());
-    bool empty = true;
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") {
-        empty = false;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!empty) return fail(taken);
+    auto empty = is_empty_dir(target);
+    // A folder that cannot be listed to its end may hold something, so it is not taken.
+    if (!empty) return fail(os_error_text(empty.error()));
+    if (!*empty) return fail(taken);
   }
   std::error_code ec;
   // An empty folder that already exists is no error here and is simply kept.
@@ -120,9 +164,10 @@
 
 Result<std::string> read_file(const stdfs::path& root, std::string_view path) {
   stdfs::path file = TRY(resolve_inside(root, path));
-  struct stat st {};
   // The type is checked before opening, since opening a FIFO for reading waits for a writer.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a file", path));
+  auto st = stat_of(file);
+  if (!st) return fail(fmt::format("{}: {}", path, os_error_text(st.error())));
+  if (!S_ISREG(st->st_mode)) return fail(fmt::format("{} is not a file", path));
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(system::last_os_error());
   std::string bytes;
@@ -186,10 +231,8 @@
   for (const auto& path : paths) {
     // A path that leads out of the project counts as missing: the answer must not tell what
     // exists elsewhere on the machine.
-    struct stat st {};
-    // confine runs first, so lstat is not asked about a refused path. lstat finds a dangling link
-    // itself, where stat would fail on its target.
-    if (!confine(root, path) || ::lstat((root / path).c_str(), &st) != 0) missing.push_back(path);
+    // confine runs first, so the disk is not asked about a refused path.
+    if (!confine(root, path) || entry_is_gone(root / path)) missing.push_back(path);
   }
   return missing;
 }
